`threeLights` should light the surface that the fixture actually holds. Today its three directions and diffuse factors are fixed for the normal (0, 0, 1). If a preset tilts `state.normal` and then requests the lights, the listed diffuse factors no longer equal the cosines with that normal, and some lights can end up below the surface. The lights should keep their arrangement relative to the normal that the state holds at the time of the call, with diffuse factors that match it. With the normal that `prepareFixture` sets, the prepared state and the light list must keep today's values.

`threeLights` builds a chain of three `LightSample` records from two constant tables, one of directions and one of colours. It copies each direction unchanged and stores the direction's z component as `diffuseFactor`. That is the cosine only when the normal is (0, 0, 1), which the comment beside the assignment openly assumes. The function never reads `state.normal`.

The assumption holds for the state that `prepareFixture` leaves, but a preset runs after that and is free to write `f.state.normal`. The declaration of `threeLights` describes the lights as lying above the point, with the diffuse factor equal to the cosine. For a tilted surface, neither part of that description is guaranteed. Presets for the basic and ward families call this helper, so its results feed the light loops of those materials.

Take the unit normal (0.6, 0, 0.8). Under the present code the first light keeps direction (0, 0, 1) and factor 1.0, although its cosine with that normal is 0.8. The second keeps (0.6, 0, 0.8) and factor 0.8, although it now points exactly along the normal and its cosine is 1. The third claims 0.64, while its cosine is -0.288 + 0.512 = 0.224. All three factors are wrong, and a material that computes its own dot product would disagree with the list.

A stronger tilt is worse. With the normal (1, 0, 0), the third light has cosine -0.48, so it is behind the surface while its record still reports a positive share of 0.64. A host has no reason to list such a light, so the preset exercises an input that is not realistic.

The narrowest fix would keep the fixed directions and compute the factor as a dot product with the normal. That makes the number honest, but it yields the -0.48 above, and clamping it to zero would leave a preset with fewer useful lights than the name promises. I prefer to keep the arrangement fixed relative to the surface. The tables then describe directions in a basis whose third axis is the normal, and the basis turns them into the space of the state.

In such a basis the local z component is the cosine by construction, for any unit normal. I can therefore keep taking `diffuseFactor` straight from the table. This avoids rounding in the factor, and the values 1, 0.8 and 0.64 stay the same whichever way the surface faces.

The state also carries a `tangentFrame`, and using it would save building a basis. However, `prepareFixture` fills it for the upright normal, and a preset that writes only `normal` leaves it stale, which would bring the same error back. Deriving the basis from `state.normal` alone needs one field to be right instead of two. The tangent direction is then arbitrary, which is acceptable because the lights only need a definite position around the normal.

For the construction I use the closed form that divides by the normal's z plus its sign, rather than a cross product with a helper axis. The divisor has magnitude at least 1 for a unit normal, so neither pole is a special case. `std::copysign` supplies the sign, which also gives a definite answer when z is zero, and it is the reason for including `<cmath>`. The result is right-handed on both sides, so the arrangement is rotated and never mirrored.

The upright case must not move at all, because any check that compares outputs for it depends on the exact inputs. For (0, 0, 1) the formula gives tangent (1, 0, 0) and bitangent (0, 1, 0) with no rounding. Plain negation would leave some components as -0, which compares equal to zero but has different bytes. Writing those components as differences from 0 gives +0, so the upright basis matches today's constants in sign as well. The light directions then come out as the table values, because every product in the sum is with 0 or 1.

With the tilted normal (0.6, 0, 0.8), the basis has tangent (0.8, 0, -0.6) and bitangent (0, 1, 0), up to rounding. The first light becomes (0.6, 0, 0.8) with factor 1. The second becomes 0.6 times the tangent plus 0.8 times the normal, which is (0.96, 0, 0.28), and its dot product with the normal is 0.576 + 0.224 = 0.8, as its factor says. With the normal (0, 0, -1), the second light is (0.6, 0, -0.8), on the side that the normal faces.

`prepareFixture` writes the same upright frame by hand twice, once as nine numbers for `tangentFrame` and once as the `tangent` and `bitangent` varyings. Both can come from the same basis, built around its `up` vector. One definition then serves the state, the varyings and the lights, and the values stay as they are. The `uv` and `vtxcolor` varyings have nothing to do with orientation and keep their constants.

The order of calls becomes meaningful: a preset has to set the normal before it calls `threeLights`, since the directions are computed once and stored. I state that in the comments. I do not let the helper alter the state, because a function that places lights should not rewrite a frame that the preset may have chosen deliberately. Ownership, the `next` chain and the traced colour need no change. Presets that already tilt the normal before requesting lights will get a different list, which is the purpose; whether any recorded expectation covers such a preset still has to be checked.

A test should pin down both sides. For a freshly prepared fixture it should compare the directions, factors, `tangentFrame` and requested tangent varyings exactly with today's values. For a few tilted unit normals, including (0, 0, -1) and one with z equal to 0, it should check that each direction has unit length and that its dot product with the normal equals `diffuseFactor` within a small tolerance. It should also check that the chain still has three records and ends in null.

@@ -3,11 +3,14 @@
  * list, and answers lookups by shader. A shader without registered presets gets a single "default"
  * preset that changes nothing. Before each preset's function runs, `prepareFixture` fills the
  * fixture's shading state, varyings and unset matrix parameters. The helper methods let presets
- * bind sampler images and light lists whose lifetime is tied to the fixture's `owned` list.
+ * bind sampler images and light lists whose lifetime is tied to the fixture's `owned` list. Lights
+ * are arranged around the normal that the state holds when a preset asks for them, so a preset
+ * that tilts the surface sets the normal first.
  */
 #include "presets.h"
 
 #include <array>
+#include <cmath>
 #include <memory>
 
 #include "kvi/host/state.h"
@@ -21,6 +24,47 @@
   return all;
 }
 void leaveAsIs(PresetFixture&) {}
+
+// A right-handed orthonormal basis whose third axis is a surface normal.
+struct SurfaceBasis {
+  std::array<float, 3> tangent;
+  std::array<float, 3> bitangent;
+  std::array<float, 3> normal;
+
+  // Turns components along tangent, bitangent and normal into the space the normal is given in.
+  std::array<float, 3> toWorld(const std::array<float, 3>& local) const {
+    std::array<float, 3> world{};
+    for (int c = 0; c < 3; ++c)
+      world[c] = local[0] * tangent[c] + local[1] * bitangent[c] + local[2] * normal[c];
+    return world;
+  }
+};
+
+// The basis around a unit normal; (0, 0, 1) gives exactly the x, y and z axes.
+SurfaceBasis basisAround(const float normal[3]) {
+  const float x = normal[0];
+  const float y = normal[1];
+  const float z = normal[2];
+  // side has the sign of z, so the divisor is at least 1 in magnitude at either pole.
+  const float side = std::copysign(1.0f, z);
+  const float scale = 1.0f / (side + z);
+  const float shear = x * y * scale;
+  // Subtracting from 0 instead of negating keeps the zeros of an upright basis positive.
+  return SurfaceBasis{{1.0f - side * x * x * scale, 0.0f - side * shear, 0.0f - side * x},
+                      {0.0f - shear, side - y * y * scale, 0.0f - y},
+                      {x, y, z}};
+}
+
+// One light of `threeLights`, placed relative to the surface.
+struct LightPlacement {
+  std::array<float, 3> local;  // unit direction in the basis around the normal
+  std::array<float, 3> color;
+};
+constexpr LightPlacement kThreeLights[3] = {
+    {{0.0f, 0.0f, 1.0f}, {1.0f, 0.95f, 0.9f}},
+    {{0.6f, 0.0f, 0.8f}, {0.3f, 0.3f, 0.4f}},
+    {{-0.48f, 0.6f, 0.64f}, {0.5f, 0.2f, 0.1f}},
+};
 }  // namespace
 
 PresetRegistrar::PresetRegistrar(const char* shader, const char* variant, PresetFunction configure) {
@@ -55,17 +99,19 @@
   // The array is held in `owned` so the pointers stored in the context and in each `next` stay
   // valid for as long as the fixture's owner keeps that list.
   auto lights = std::make_shared<std::array<LightSample, 3>>();
-  const float directions[3][3] = {{0.0f, 0.0f, 1.0f}, {0.6f, 0.0f, 0.8f}, {-0.48f, 0.6f, 0.64f}};
-  const float colors[3][3] = {{1.0f, 0.95f, 0.9f}, {0.3f, 0.3f, 0.4f}, {0.5f, 0.2f, 0.1f}};
+  // Built from the normal alone: a preset may have tilted it without updating the tangent frame.
+  const SurfaceBasis basis = basisAround(state.normal);
   for (int i = 0; i < 3; ++i) {
     auto& light = (*lights)[i];
+    const LightPlacement& placement = kThreeLights[i];
+    const std::array<float, 3> direction = basis.toWorld(placement.local);
     for (int c = 0; c < 3; ++c) {
-      light.direction[c] = directions[i][c];
-      light.color[c] = colors[i][c];
+      light.direction[c] = direction[c];
+      light.color[c] = placement.color[c];
     }
-    // The z component equals the cosine with the fixture's normal (0, 0, 1); for example, the
-    // second light gives 0.8.
-    light.diffuseFactor = directions[i][2];
+    // The local z component equals the cosine with the normal the basis is built around; for
+    // example, the second light gives 0.8 whichever way the surface faces.
+    light.diffuseFactor = placement.local[2];
     // The last light ends the chain with null.
     light.next = i < 2 ? &(*lights)[i + 1] : nullptr;
   }
@@ -84,6 +130,7 @@
   // Starts from a zeroed state, so every field not set below is 0.
   f.state = host::zeroState();
   const float up[3] = {0.0f, 0.0f, 1.0f};
+  const SurfaceBasis basis = basisAround(up);
   for (int i = 0; i < 3; ++i) {
     f.state.normal[i] = up[i];
     f.state.geometricNormal[i] = up[i];
@@ -100,13 +147,16 @@
   f.state.rasterPosition[1] = 120.0f;
   f.state.frameResolution[0] = 640;
   f.state.frameResolution[1] = 480;
-  // The tangent frame: x, y, z.
-  const float frame[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  for (int i = 0; i < 9; ++i) f.state.tangentFrame[i] = frame[i];
+  // The tangent frame: tangent, bitangent and normal, here the x, y and z axes.
+  for (int i = 0; i < 3; ++i) {
+    f.state.tangentFrame[i] = basis.tangent[i];
+    f.state.tangentFrame[3 + i] = basis.bitangent[i];
+    f.state.tangentFrame[6 + i] = basis.normal[i];
+  }
   f.varying("uv", {0.25f, 0.75f});
   f.varying("vtxcolor", {1.0f, 1.0f, 1.0f, 1.0f});
-  f.varying("tangent", {1.0f, 0.0f, 0.0f});
-  f.varying("bitangent", {0.0f, 1.0f, 0.0f});
+  f.varying("tangent", {basis.tangent[0], basis.tangent[1], basis.tangent[2]});
+  f.varying("bitangent", {basis.bitangent[0], basis.bitangent[1], basis.bitangent[2]});
   // Fields the constructor leaves for the host: identity transforms, zeros otherwise.
   for (const auto& p : f.block.info().parameters) {
     if (p.hasDefault) continue;
